The letterbox tests leave the position of the bars loosely checked. A mouse point in a bar counts as the nearest edge pixel, so the cases around the picture's border still pass when the picture is taken to start a row or column too late. Bars above and below fare worst: neither the exact probe point nor the scaled screen area is checked in such a window. The tests should fail when a conversion misplaces the picture behind its bars, above as well as beside, because clicks, probe reads and the console cell all depend on it. Program behaviour stays as it is.

The weakness comes from the clamp in `screen_point`. Over the bars it returns the nearest pixel on the screen's edge, which is right for a player's mouse, but it means that a case whose expected pixel is on the edge accepts a whole range of window points. The border cases for the 1000 x 480 and 640 x 1000 windows expect column 0 or 639, or row 0 or 479, along the axis that has the bars. They show that the clamp works, but say little about where the picture begins.

Take the 640 x 1000 window, where the picture is 480 rows high and starts at row 260. The present cases are the points (10, 100) and (10, 900), expecting rows 0 and 479. If `screen_point` subtracted 261 instead of 260, the first point would still clamp to row 0 and the second to row 479, so both would pass. The point (10, 261) separates the two: it must give row 1, and with the wrong offset it gives row 0. On the far side, (10, 738) must give row 478, and the wrong offset gives 477.

The same holds sideways. In the 1000 x 480 window the picture covers columns 180 to 819, and the present points at 180 and 179 both expect column 0. An offset of 181 satisfies both. Adding 181, which must give column 1, and 818, which must give 638, fixes the offset from both ends. I also want the last picture column and the first bar column after it, at 819 and 820, and the matching rows in the tall window, so that the clamp is checked right at the border and not only far out in the bar.

The round-trip test has a related gap. It turns a pixel into a window point and straight back, so an offset error that both functions share cancels out. If both ignored the left bar in a 1000 x 480 window, pixel 0 would be read at window column 0 and come back as pixel 0, although the probe would be reading black. The loop therefore has to look at the intermediate point as well and require it to be inside the picture. With that requirement, column 0 fails because the picture starts at 180. The bounds are half-open: the left and top edges belong to the picture, while left plus width and top plus height do not.

The inside check alone does not give exact positions, so I keep the exact `window_point` expectation for the 1320 x 960 window and give it a counterpart with bars above. A 1280 x 1000 window holds a 1280 x 960 picture starting at row 20, so pixel (10, 20) is read at (21, 61). I also add the first and last pixels for both windows. The last pixel in the tall one is read at (1279, 979), one row before the bar below begins at row 980.

`window_area` has the plainest hole. Its four windows are 640 x 480, 1280 x 960, 1000 x 480 and 800 x 600, and none of them has a bar above the picture, so an implementation that dropped `picture.top` would pass all four. In a 640 x 1000 window the cell must start at row 276, which is 260 plus 16, where such an implementation would give 16. I add a doubled and a 1.25 times window with bars above too, and check that the whole screen maps to exactly the picture.

I considered loosening nothing and simply adding more windows to the round trip, but more windows would not expose an error that cancels itself. Changing the clamp is out of the question, since it is the documented behaviour of `screen_point` and the mouse probably relies on it. Fixed expected numbers are the better tool here, because they do not go through the second conversion.

I choose sizes whose results are whole numbers, or where the scale divides evenly, so no new expectation depends on how a fraction is rounded. Among the new fixed expectations, the 1920 x 1080 window, at 2.25 times, is used only for the whole screen, which comes out as 1440 x 1080 exactly. Every present check stays, and the new ones follow from the same geometry, so they should pass with the program as it stands.

@@ -69,10 +69,20 @@
         {800,  600,  {799,  599},  {639, 479}},
         {1000, 480,  {180,  10},   {0,   10}},   // the picture's first column
         {1000, 480,  {179,  10},   {0,   10}},   // the bar beside it
+        {1000, 480,  {181,  10},   {1,   10}},   // one column in: no bar reads as this
+        {1000, 480,  {818,  10},   {638, 10}},
+        {1000, 480,  {819,  10},   {639, 10}},   // the picture's last column
+        {1000, 480,  {820,  10},   {639, 10}},   // the bar beside that
         {1000, 480,  {0,    479},  {0,   479}},
         {1000, 480,  {999,  0},    {639, 0}},    // the other bar
         {640,  1000, {10,   100},  {10,  0}},    // the bars above and below
         {640,  1000, {10,   900},  {10,  479}},
+        {640,  1000, {10,   259},  {10,  0}},    // the last row of the bar above
+        {640,  1000, {10,   260},  {10,  0}},    // the picture's first row
+        {640,  1000, {10,   261},  {10,  1}},    // one row in
+        {640,  1000, {10,   738},  {10,  478}},
+        {640,  1000, {10,   739},  {10,  479}},  // the picture's last row
+        {640,  1000, {10,   740},  {10,  479}},  // the first row of the bar below
         {640,  480,  {-50,  -50},  {0,   0}},    // outside the window
         {640,  480,  {5000, 5000}, {639, 479}},
         {1,    1,    {0,    0},    {0,   0}},    // no picture
@@ -95,7 +105,14 @@
     for (const auto& [width, height] : kWindows) {
         const WindowArea picture = devices::letterbox(width, height);
         for (const ScreenPoint p : kPixels) {
-            const ScreenPoint back = devices::screen_point(picture, devices::window_point(picture, p));
+            const WindowPoint at = devices::window_point(picture, p);
+            // A point in a bar reads back as the nearest edge pixel, so the
+            // way back alone does not show that the point is in the picture.
+            EXPECT_TRUE(at.x >= picture.left && at.x < picture.left + picture.width && at.y >= picture.top &&
+                        at.y < picture.top + picture.height)
+                << width << "x" << height << ": pixel " << p.x << "," << p.y << " is read at " << at.x << ","
+                << at.y << ", outside " << shown(picture);
+            const ScreenPoint back = devices::screen_point(picture, at);
             EXPECT_TRUE(back.x == p.x && back.y == p.y)
                 << width << "x" << height << ": pixel " << p.x << "," << p.y << " read back as " << back.x << ","
                 << back.y;
@@ -104,6 +121,12 @@
     // At a whole scale: the picture's corner, the pixels before, and half a pixel.
     const WindowArea bars_beside = devices::letterbox(1320, 960);
     EXPECT_EQ(devices::window_point(bars_beside, {10, 20}), (WindowPoint{20 + 2 * 10 + 1, 2 * 20 + 1}));
+    EXPECT_EQ(devices::window_point(bars_beside, {0, 0}), (WindowPoint{20 + 1, 1}));
+    EXPECT_EQ(devices::window_point(bars_beside, {639, 479}), (WindowPoint{20 + 2 * 639 + 1, 2 * 479 + 1}));
+    const WindowArea bars_above = devices::letterbox(1280, 1000);
+    EXPECT_EQ(devices::window_point(bars_above, {10, 20}), (WindowPoint{2 * 10 + 1, 20 + 2 * 20 + 1}));
+    EXPECT_EQ(devices::window_point(bars_above, {0, 0}), (WindowPoint{1, 20 + 1}));
+    EXPECT_EQ(devices::window_point(bars_above, {639, 479}), (WindowPoint{2 * 639 + 1, 20 + 2 * 479 + 1}));
 }
 
 TEST(Letterbox, AnAreaOfTheScreenScalesWithThePicture) {
@@ -112,6 +135,18 @@
     EXPECT_EQ(devices::window_area(devices::letterbox(1280, 960), kCell), (WindowArea{304, 32, 16, 32}));
     EXPECT_EQ(devices::window_area(devices::letterbox(1000, 480), kCell), (WindowArea{332, 16, 8, 16}));
     EXPECT_EQ(devices::window_area(devices::letterbox(800, 600), kCell), (WindowArea{190, 20, 10, 20}));
+    // A bar above moves it down as a bar beside moves it right.
+    EXPECT_EQ(devices::window_area(devices::letterbox(640, 1000), kCell), (WindowArea{152, 276, 8, 16}));
+    EXPECT_EQ(devices::window_area(devices::letterbox(1280, 1000), kCell), (WindowArea{304, 52, 16, 32}));
+    EXPECT_EQ(devices::window_area(devices::letterbox(800, 700), kCell), (WindowArea{190, 70, 10, 20}));
+    // The whole screen is the whole picture, wherever the bars are.
+    const devices::ScreenArea kWholeScreen{0, 0, 640, 480};
+    const std::pair<int, int> kBarredWindows[] = {{1000, 480}, {640, 1000}, {1920, 1080}};
+    for (const auto& [width, height] : kBarredWindows) {
+        const WindowArea picture = devices::letterbox(width, height);
+        const WindowArea area = devices::window_area(picture, kWholeScreen);
+        EXPECT_EQ(area, picture) << width << "x" << height << " gives " << shown(area);
+    }
 }
 
 }  // namespace
